Choosing a product in the add/edit line dialog can leave the line describing a different one. When two products share a name or a code, picking one by its EAN can move the lists to the other. When a product has no EAN, picking it by name or code leaves the previous product's pack size, price and codes in the boxes. The lists and the line's fields should always end up on the product the user actually picked, whichever of the four lists it was picked in. Otherwise an order line can go out with another product's data.

The dialog has four product lists, sorted by name, EAN, supplier code and buyer code. Each change handler opens a ComboSyncScope, copies the list's text into its box, and then moves other lists. cboxKodAPP_Change and cboxKodSprzed_Change move the name list, cboxNazwaProd_Change moves the EAN list, and cboxEANProd_Change moves what remains and calls setFieldsValues. What travels between these steps is a key's text, passed through SetKey or SetKeyAndFollow. That is the cause of both problems, because a text identifies a product only when it is non-empty and no other product has it.

The shared-key problem is already half admitted in cboxEANProd_Change. Its comment says that the lists set in turn may move this one, and so the product is read again before each step. Reading it again keeps the index valid, but it does not keep the choice. If another list drags the EAN list to a different product, the remaining steps follow that product and the fields are filled from it.

Take product A with EAN "111", name "Cement" and buyer code "K1", and product B with EAN "222", the same name and buyer code "K2". The user picks "222". The EAN handler sets the buyer-code list to "K2", and that handler sends the name list to "Cement". A lookup by text probably lands on the first matching entry; suppose that is A's. The name handler sees the mode kSyncEan and runs SetKey on the EAN list with "111". The user picked B and now has A, and no message says so.

The second problem is a product without an EAN. Say product C has the name "Paleta", an empty EAN and net price "25,00", and the dialog currently shows A with price "12,00". The user picks "Paleta" in the name list. The name handler passes the empty EAN on, SetKey leaves the EAN list at index -1, and product() in the EAN handler is then null. The handler returns before it reaches setFieldsValues, so the name box says "Paleta" while the price box still says "12,00" and the code boxes still hold A's codes. If the user then types an EAN by hand, nothing in these handlers corrects the rest.

The product therefore has to be identified by something other than its key. The identity is already available without new state. The scope's Mode() reports which list began the round, and EntryAt turns that list's position into a product index. As long as no step moves the starting list, its position names the chosen product for the whole round. The EAN handler can ask the starting list instead of its own list, and it gets the right product even when the EAN list shows nothing.

For this to hold, a handler that runs inside another list's round must not start moving lists. So the name, buyer-code and supplier-code handlers copy their text and stop unless Mode() is their own. When they did start the round, they find their product and go directly to the EAN handler through SetKeyAndFollow. The detour from a code through the name list is dropped, since the name is exactly the kind of key that two products can share. The EAN handler becomes the one place that moves the other lists.

I considered keeping the chain and remembering the product index in a member for the length of a round. That needs a change to the class declaration, and a second piece of state that has to be reset together with combo_sync_mode_. I also considered only guarding the name handler so that it never moves the EAN list during an EAN round. That would protect the EAN, but the name and code lists could still rest on another product's entry, and the missing-EAN case would stay broken.

Moving a list by position needs the inverse of EntryAt. A small file-local function, PositionOf, walks the sorted column until EntryAt gives the wanted product. A linear walk is enough here, because it runs a handful of times per choice. A second function, ShowEntry, applies the result to a combo. It keeps the present rule that an empty key leaves the list with no entry chosen, so index -1 remains what a missing code looks like.

ShowEntry does nothing when the list already has both the right position and the right text. This matters for recursion as well as for economy. Setting a value from code raises Change inside the setter, and when the EAN list is corrected from within cboxEANProd_Change, that same handler may run again. The inner run finds the EAN list already on its entry, so it does not set it a second time and the nesting ends. Comparing the text as well as the index covers a list with typed text, whose index may already be -1.

SetKeyAndFollow is still the right link to the EAN handler. It runs the handler even when the EAN text does not change, which is precisely what happens when two products share an EAN. It may first put the EAN list on the other product's entry, because SetKey selects by text. The EAN handler then corrects the position, since it takes the product from the list that started the round. The comment on SetKey should say that the text alone does not settle which product is meant.

The fields are filled through setFieldsValues, whose argument is a position in the EAN order. Passing cboxEANProd.ListIndex() fails for C, where the index is -1. PositionOf on ean_order_ gives a valid position there, because the catalogue's products all have a place in that order, even with an empty key. The signature stays as it is, and only its comment needs to say that the position need not be the one the list shows.

One detail would be lost without care. Today a code round always runs the name handler, so txtNazwaProd is rewritten even if the name list already shows that name. With position-based moves, an already correct name list raises no change. The EAN handler therefore writes the product's name into txtNazwaProd itself. The code boxes need no such step, since setFieldsValues writes them from the product.

With the new lines, picking "222" leaves the EAN list alone, puts the buyer-code list on "K2", puts the name list on B's own "Cement" entry, and fills the fields from B. Picking "Paleta" clears the EAN list and its box, then fills C's codes, pack size and price "25,00". Typed text that matches no entry has index -1, so the handler still copies it into its box and moves nothing. For a catalogue with unique, non-empty keys, a round ends on the same product as before.

Tests should use a catalogue with both kinds of product. One should pick each of two products with a shared name by EAN, and check the EAN list, the name position and the price. Another should do the same with a shared buyer code, and with a shared EAN picked by name. A third should show one product, pick another without an EAN from the name list and from a code list, and check that no box keeps the earlier values. An ordinary catalogue should be driven from each of the four lists to confirm that they still agree.

@@ -3,8 +3,9 @@
  * wires their events; Form_Load puts translated captions and the unit list on it, and LoadProducts
  * reads the product catalogue into four lists, each sorted on its own key. The four change
  * handlers keep those lists on one product through combo_sync_mode_, which each handler's
- * ComboSyncScope marks for its round, and the EAN handler ends a round by filling the line's
- * fields. btnDodaj checks the boxes with Walidacja, sets DialogResult and hides the dialog for its
+ * ComboSyncScope marks for its round: the position of the list that started the round names the
+ * product, and the EAN handler ends the round by moving the other lists to it and filling the
+ * line's fields. btnDodaj checks the boxes with Walidacja, sets DialogResult and hides the dialog for its
  * owner to read.
  */
 #include "order/control/dlg_dodaj.h"
@@ -21,6 +22,29 @@
 
 using layout::Place;
 using layout::UseDesignCharset;
+
+namespace {
+
+// The sorted position of the product with index `entry`, the inverse of EntryAt; -1 when the
+// column does not hold it.
+int PositionOf(invoice::SortedColumn& column, int entry) {
+  for (int k = 0; k < column.Count(); ++k) {
+    if (column.EntryAt(k) == entry) return k;
+  }
+  return -1;
+}
+
+// Puts a list on the product's own entry, which its key alone does not tell when products share
+// it. An empty key leaves the list with no entry chosen. A list already there is not set again, so
+// a handler that runs inside its own list's move does not repeat the move.
+void ShowEntry(forms::ComboBox& list, invoice::SortedColumn& column, int entry,
+               const std::string& key) {
+  const int position = key.empty() ? -1 : PositionOf(column, entry);
+  if (list.ListIndex() == position && list.Text() == key) return;
+  list.SetListIndex(position);
+}
+
+}  // namespace
 
 DlgDodaj::DlgDodaj(container::Container& container, const translation::Translations& translations,
                    debuglog::DebugLog* log)
@@ -228,8 +252,8 @@
   }
 }
 
-// An empty key names no product, so the list is left with no entry chosen; any other key is chosen
-// by its text.
+// An empty key leaves the list with no entry chosen; any other key is chosen by its text. Products
+// may share a key, so the entry chosen here can be another product's: the EAN handler settles it.
 void DlgDodaj::SetKey(forms::ComboBox& list, const std::string& key) {
   if (key.empty()) {
     list.SetListIndex(-1);
@@ -247,75 +271,87 @@
   if (list.Text() == before) (this->*follow)();
 }
 
-// Ends each round: copies the EAN into its box, moves the buyer-code, name and supplier-code lists
-// to the chosen product, skipping the one whose mode the scope reports, then fills the fields from
-// the EAN list's position.
+// Ends each round: copies the EAN into its box, moves every list but the one that started the round
+// to the chosen product, then fills the fields from that product, also when it has no EAN to show.
 void DlgDodaj::cboxEANProd_Change() {
   ListChange("cboxEANProd_Change", [this] {
     invoice::ComboSyncScope sync(combo_sync_mode_, invoice::kSyncEan);
     txtEANProd.SetText(cboxEANProd.Text());
-    // The lists set in turn may move this one (a shared key): the product is read again
-    // before each step.
-    auto product = [this]() -> const PickerProduct* {
-      // EntryAt turns the EAN list's sorted position into a product index; a negative result
-      // (nothing chosen, or the list emptied) means no product, and the handler stops.
-      const int entry = ean_order_.EntryAt(cboxEANProd.ListIndex());
-      return entry < 0 ? nullptr : &products_[static_cast<size_t>(entry)];
+    struct List {
+      forms::ComboBox& combo;
+      invoice::SortedColumn& column;
+      std::string PickerProduct::*key;
+      bool started_round;
     };
-    if (product() == nullptr) return;
-    if (sync.Mode() != invoice::kSyncBuyerCode) SetKey(cboxKodAPP, product()->buyer_code);
-    if (product() == nullptr) return;
-    if (sync.Mode() != invoice::kSyncName) SetKey(cboxNazwaProd, product()->name);
-    if (product() == nullptr) return;
-    if (sync.Mode() != invoice::kSyncSupplierCode) SetKey(cboxKodSprzed, product()->supplier_code);
-    setFieldsValues(cboxEANProd.ListIndex());
+    const auto mode = sync.Mode();
+    const List lists[] = {
+        {cboxEANProd, ean_order_, &PickerProduct::ean, mode == invoice::kSyncEan},
+        {cboxKodAPP, buyer_order_, &PickerProduct::buyer_code, mode == invoice::kSyncBuyerCode},
+        {cboxNazwaProd, name_order_, &PickerProduct::name, mode == invoice::kSyncName},
+        {cboxKodSprzed, supplier_order_, &PickerProduct::supplier_code,
+         mode == invoice::kSyncSupplierCode},
+    };
+    // No step moves the list that started the round, so its position names the product throughout;
+    // a negative entry (nothing chosen, or the list emptied) means no product.
+    int entry = -1;
+    for (const List& list : lists) {
+      if (list.started_round) entry = list.column.EntryAt(list.combo.ListIndex());
+    }
+    if (entry < 0) return;
+    const PickerProduct& product = products_[static_cast<size_t>(entry)];
+    for (const List& list : lists) {
+      if (!list.started_round) ShowEntry(list.combo, list.column, entry, product.*list.key);
+    }
+    // A name list already on the product raises no change, so its box is written here.
+    txtNazwaProd.SetText(product.name);
+    setFieldsValues(PositionOf(ean_order_, entry));
   });
 }
 
-// A name moves the EAN list to that product's EAN. When the round did not come from the EAN list,
-// SetKeyAndFollow makes the EAN handler run even if the EAN text is unchanged; when it did, the
-// EAN list is only set, since its handler is the one running.
+// A name that starts a round moves the EAN list to that product's EAN; SetKeyAndFollow makes the
+// EAN handler run even if the EAN text is unchanged. Inside another list's round only the box is
+// written, since the EAN handler moves the lists.
 void DlgDodaj::cboxNazwaProd_Change() {
   ListChange("cboxNazwaProd_Change", [this] {
     invoice::ComboSyncScope sync(combo_sync_mode_, invoice::kSyncName);
     txtNazwaProd.SetText(cboxNazwaProd.Text());
+    if (sync.Mode() != invoice::kSyncName) return;
     const int entry = name_order_.EntryAt(cboxNazwaProd.ListIndex());
-    if (entry >= 0 && sync.Mode() != invoice::kSyncEan) {
-      SetKeyAndFollow(cboxEANProd, products_[static_cast<size_t>(entry)].ean,
-                      &DlgDodaj::cboxEANProd_Change);
-    } else if (entry >= 0) {
-      SetKey(cboxEANProd, products_[static_cast<size_t>(entry)].ean);
-    }
+    if (entry < 0) return;
+    SetKeyAndFollow(cboxEANProd, products_[static_cast<size_t>(entry)].ean,
+                    &DlgDodaj::cboxEANProd_Change);
   });
 }
 
-// A buyer code moves only the name list; the name handler then moves the EAN list, whose handler
-// sets the remaining lists and fills the fields. Nothing moves when the round's mode is the name
-// list's.
+// A buyer code goes straight to the EAN handler, as a name does, and not by way of the name list:
+// another product may have the same name.
 void DlgDodaj::cboxKodAPP_Change() {
   ListChange("cboxKodAPP_Change", [this] {
     invoice::ComboSyncScope sync(combo_sync_mode_, invoice::kSyncBuyerCode);
     txtKodKup.SetText(cboxKodAPP.Text());
+    if (sync.Mode() != invoice::kSyncBuyerCode) return;
     const int entry = buyer_order_.EntryAt(cboxKodAPP.ListIndex());
-    if (entry >= 0 && sync.Mode() != invoice::kSyncName)
-      SetKeyAndFollow(cboxNazwaProd, products_[static_cast<size_t>(entry)].name,
-                      &DlgDodaj::cboxNazwaProd_Change);
+    if (entry < 0) return;
+    SetKeyAndFollow(cboxEANProd, products_[static_cast<size_t>(entry)].ean,
+                    &DlgDodaj::cboxEANProd_Change);
   });
 }
 
-// The same chain as the buyer code: supplier code to name, name to EAN, EAN to the rest.
+// The same steps as the buyer code: supplier code to EAN, EAN to the rest.
 void DlgDodaj::cboxKodSprzed_Change() {
   ListChange("cboxKodSprzed_Change", [this] {
     invoice::ComboSyncScope sync(combo_sync_mode_, invoice::kSyncSupplierCode);
     txtKodSprzed.SetText(cboxKodSprzed.Text());
+    if (sync.Mode() != invoice::kSyncSupplierCode) return;
     const int entry = supplier_order_.EntryAt(cboxKodSprzed.ListIndex());
-    if (entry >= 0 && sync.Mode() != invoice::kSyncName)
-      SetKeyAndFollow(cboxNazwaProd, products_[static_cast<size_t>(entry)].name,
-                      &DlgDodaj::cboxNazwaProd_Change);
+    if (entry < 0) return;
+    SetKeyAndFollow(cboxEANProd, products_[static_cast<size_t>(entry)].ean,
+                    &DlgDodaj::cboxEANProd_Change);
   });
 }
 
-// Fills the line's boxes from the product at the EAN list's position; a position with no product
+// Fills the line's boxes from the product at a position of the EAN order, which need not be the
+// entry the EAN list shows (a product without an EAN shows none); a position with no product
 // leaves them as they are, and a std::exception is shown under the translated error title.
 void DlgDodaj::setFieldsValues(int position) {
   try {
